The drug-return query can only be narrowed by application dates, inpatient number and bed. To find a ward's returns of one drug, from one pharmacy, in one status or for a patient known by name, the user has to read through the whole upper list.

Let the user also narrow that list by typing part of the patient name, pharmacy, drug name or status. Several words in one field must all occur, and Enter queries from these fields too. The screen should show which of these texts the displayed list was narrowed by, and offer one click to empty the typed criteria.

Today the condition for the upper list comes from a single call, DrugReturnQueryCondition, which receives the ward number, the two dates and the texts of EdtZyh and EdtCh. Nothing else on the form reaches the WHERE text. A user who knows the drug but not the patient therefore gets every return of the ward in the period and has to search by eye.

The data for a better search is already there. The columns BRXM00, YFBMMC, YPMC00 and QLZTMC belong to the view this screen reads, and they are shown to the user as patient name, pharmacy, drug name and status. Adding conditions on them needs no new join. ReturnQueryCondition has a public list of parts and a public map of binds, and its text() joins the parts with AND, so I can append to what the rule function returns without touching that function, which is shared code.

I considered hiding non-matching rows in the grid instead. The upper grid sorts by running its select again, so hidden rows would have to be worked out again after each sort, and the navigator and the first-row selection would have to know about them. With the criteria in the statement, the result simply is the narrowed list. A sort replaces only the trailing ORDER BY and reuses the bound values, so the narrowing survives it.

The four criteria differ only in field and title, so I describe them in one small table, kContains, using the ReturnColumn struct the column lists already use. The constructor builds a label and an edit for each entry, and the condition builder walks the same table. The edits get object names made from the field, and containsEdit finds them again by that name. This avoids new members in the class declaration, and it follows the form's habit of naming its widgets.

For matching I use LIKE with a percent sign on both sides of each word. The typed text is first passed through simplified(), which trims it and turns any run of white space, including the full-width space a Chinese input method produces, into one blank. It is then split at the blanks, and each word becomes its own part with its own bind. Drug names often carry a form or a strength, so requiring each word separately is more forgiving than requiring one exact phrase.

Take the drug edit holding "阿莫西林 胶囊". Under the present lines there is no such edit, and the statement carries only the ward, return-mark (CXBZ00), date, number and bed conditions. Under the new lines two parts are appended, both of the form UPPER(YPMC00) LIKE UPPER(:name) ESCAPE '!', with the binds ypmc00w0 = "%阿莫西林%" and ypmc00w1 = "%胶囊%". A row must contain both words, in either order.

Wildcards in the typed text need care, because a percent sign is ordinary in drug names. Typing "5%" without escaping would give the pattern "%5%%", which matches any name with a 5 in it, such as one with "5mg". containsPattern puts an exclamation mark before a percent sign, an underscore or another exclamation mark, so the bind becomes "%5!%%" and only names containing "5%" match. I choose the exclamation mark over a backslash because a backslash inside a literal can be read differently depending on server settings.

Letter case should not matter, and the program runs on both SQLite and PostgreSQL, whose LIKE operators treat case differently. I apply UPPER in SQL to both the column and the bind. Uppercasing the typed word in C++ looks equivalent but is not: toUpper() also converts a Greek mu, while SQLite's UPPER changes only ASCII letters, so a search for "μg" would miss its own rows there. With the same function on both sides, the two texts always go through the same conversion.

A row whose column is NULL does not satisfy LIKE, so it drops out only when that column is being searched. An edit that is empty or holds only blanks adds no part and no bind. With all four edits empty, the statement and its values are therefore exactly what they are now, which keeps existing queries by dates, number and bed unchanged.

A narrowed list looks just like a full one, and the edits may be changed after a query without running it again. I therefore add a label above the upper grid that states the texts the displayed list was narrowed by. addContainsConditions returns that description from the same walk that adds the binds, so the two cannot disagree. Query empties the label before the try block and fills it only past the catch block, which returns on failure, so a failed query leaves no description above an empty grid.

I leave a row count out of that label on purpose. Sorting loads the rows again without going through Query, so a count written there could become outdated if another workstation changed data in between. The criteria do not change during a sort, so the description stays right. The label also uses plain text format, because it shows what the user typed, and it wraps so that a long text does not widen the window.

The clear button empties EdtZyh, EdtCh and the four new edits, then puts the focus in EdtZyh. That matters for a search across the whole ward, since a leftover inpatient number would silently limit it to one patient. It keeps the dates and does not query, so both lists and the label still describe the last result. Because it reads nothing from the database, I do not put it behind the right check that guards the query.

Enter also has to work in the new edits. The event filter is installed on each of them, and the branch that today compares watched with EdtZyh and EdtCh also accepts any edit from kContains. Enter there goes through the same CommandAllowed check and is consumed whether or not the query is allowed. The comments about the two edits would become false, so their wording changes with the code.

A test should query with part of a drug name and expect only the matching rows, then use two words in reverse order and expect the same rows. It should cover "5%" against names with "5%" and "5mg", lower-case input against an upper-case name, and blanks alone giving the full list. It should also check that sorting keeps the narrowing, that Enter in a new edit queries, that the label is empty without these criteria, and that the clear button leaves the dates and the loaded rows alone.

@@ -1,6 +1,8 @@
 /*
  * Looks up drug-return requests between two application days, optionally for one inpatient number
- * or bed. The upper grid lists the matching rows of the return view, and the lower one shows the
+ * or bed, and narrowed by parts of the patient name, pharmacy, drug name or status when those are
+ * typed; a line above the upper grid says which of these parts the list shown was narrowed by.
+ * The upper grid lists the matching rows of the return view, and the lower one shows the
  * return records that belong to the upper grid's current row. Each grid has its own table model,
  * filled by a bound select that the grid also uses for server-side sorting. Query rebuilds the
  * upper select from the condition built for the ward and the criteria, then picks a first row if
@@ -58,6 +60,70 @@
     {"YFBMMC", "药房"},     {"YPMC00", "药品名称"}, {"LYL000", "领药量"},      {"QLZTMC", "状态"},
     {"CZYXM0", "退药人"},   {"CKDH00", "出库单/处方号"}, {"JL0000", "剂量"},   {"YPYFMC", "用法"},
     {"PCMC00", "频次"},     {"ZYTS00", "贴数"},   {"LSDJ00", "零售价"}};
+
+// The columns of the upper list that can be searched by a part of their text. Each has an edit in
+// the second row of criteria, labelled with the title given here.
+const QList<ReturnColumn> kContains = {
+    {"BRXM00", "病人姓名"}, {"YFBMMC", "药房"}, {"YPMC00", "药品名称"}, {"QLZTMC", "状态"}};
+
+// The label that says which parts the upper list was narrowed by.
+const QString kNarrowedLabel = QStringLiteral("LblNarrowed");
+
+// The object name of a searched column's edit, by which containsEdit finds it again.
+QString containsEditName(const ReturnColumn &column)
+{
+    return QStringLiteral("Edt") + QLatin1String(column.field);
+}
+
+// The edit of a searched column; the constructor makes one for every entry of kContains.
+QLineEdit *containsEdit(const QWidget *form, const ReturnColumn &column)
+{
+    return form->findChild<QLineEdit *>(containsEditName(column));
+}
+
+bool isContainsEdit(const QWidget *form, const QObject *watched)
+{
+    for (const ReturnColumn &column : kContains)
+        if (containsEdit(form, column) == watched)
+            return true;
+    return false;
+}
+
+// The LIKE pattern of the texts that hold `word` anywhere. The wildcards are escaped with '!', so
+// that "5%" finds the names with "5%" and not every name with a 5.
+QString containsPattern(const QString &word)
+{
+    QString pattern;
+    for (const QChar ch : word) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += ch;
+    }
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+// Adds a condition for each word typed in the edits of kContains: all words of an edit must occur
+// in its column, in any order and letter case. An empty edit adds nothing. Returns the added
+// criteria in the user's words, empty when there are none.
+QString addContainsConditions(ReturnQueryCondition &c, const QWidget *form)
+{
+    QStringList shown;
+    for (const ReturnColumn &column : kContains) {
+        const QString typed = containsEdit(form, column)->text().simplified();
+        if (typed.isEmpty())
+            continue;
+        const QString field = QLatin1String(column.field);
+        const QStringList words = typed.split(QLatin1Char(' '));
+        for (int i = 0; i < words.size(); ++i) {
+            const QString name = QStringLiteral("%1w%2").arg(field.toLower(), QString::number(i));
+            // UPPER on both sides in SQL, so that column and word are converted by the same rules.
+            c.parts << QStringLiteral("UPPER(%1) LIKE UPPER(:%2) ESCAPE '!'").arg(field, name);
+            c.binds.insert(name, containsPattern(words.at(i)));
+        }
+        shown << QStringLiteral("%1含“%2”").arg(QString::fromUtf8(column.title), typed);
+    }
+    return shown.join(QStringLiteral("；"));
+}
 
 // Titles the first columns.size() fields in order and hides every field past them. kUpper has 17
 // entries, so if the upper select yields 19 fields, fields 17 and 18 get no title and are hidden.
@@ -128,6 +194,35 @@
     row->addStretch();
     root->addLayout(row);
 
+    // The second row of criteria: one edit for each column searched by a part of its text.
+    auto *containsRow = new QHBoxLayout;
+    for (const ReturnColumn &column : kContains) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(containsEditName(column));
+        edit->setToolTip(QStringLiteral("输入其中一部分即可，多个词用空格隔开"));
+        containsRow->addWidget(new QLabel(QString::fromUtf8(column.title) + QStringLiteral("："), this));
+        containsRow->addWidget(edit);
+    }
+    // Clearing empties the typed criteria only: the dates stay, and so do the lists until the next
+    // query.
+    QToolButton *btnClear = addToolButton(this, containsRow, "TBtnClear", QStringLiteral("清空条件(&C)"));
+    connect(btnClear, &QToolButton::clicked, this, [this] {
+        EdtZyh->clear();
+        EdtCh->clear();
+        for (const ReturnColumn &column : kContains)
+            containsEdit(this, column)->clear();
+        EdtZyh->setFocus();
+    });
+    containsRow->addStretch();
+    root->addLayout(containsRow);
+
+    // Plain text, as it repeats what the user typed; wrapped, so that it never widens the window.
+    auto *narrowedLabel = new QLabel(this);
+    narrowedLabel->setObjectName(kNarrowedLabel);
+    narrowedLabel->setTextFormat(Qt::PlainText);
+    narrowedLabel->setWordWrap(true);
+    root->addWidget(narrowedLabel);
+
     DBGridEh1 = new TWardGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setSourceModel(m_cxjl.get());
@@ -161,8 +256,10 @@
     connect(TBtnHelp, &QToolButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("病人退药查询")); });
     // Moving in the upper grid reloads the lower one.
     connect(DBGridEh1, &TWardGrid::currentSourceRowChanged, this, [this] { followCursor(); });
-    // The filter is installed only on the two edits and the upper grid, which are the widgets
-    // eventFilter handles Enter for.
+    // The filter is installed only on the text edits of the criteria and the upper grid, which are
+    // the widgets eventFilter handles Enter for.
+    for (const ReturnColumn &column : kContains)
+        containsEdit(this, column)->installEventFilter(this);
     for (QWidget *w : {static_cast<QWidget *>(EdtZyh), static_cast<QWidget *>(EdtCh), static_cast<QWidget *>(DBGridEh1)})
         w->installEventFilter(this);
     // The size follows the font: 140 digit widths by 36 line heights.
@@ -193,8 +290,12 @@
     m_bccf->clear();
     m_bccfSelect->close();
     // c carries the WHERE text together with its bindings, and both go to the upper select.
-    const ReturnQueryCondition c = DrugReturnQueryCondition(CurrentWardNumber(), DTPKSRQ->date(), DTPJSRQ->date(),
-                                                            EdtZyh->text(), EdtCh->text());
+    ReturnQueryCondition c = DrugReturnQueryCondition(CurrentWardNumber(), DTPKSRQ->date(), DTPJSRQ->date(),
+                                                      EdtZyh->text(), EdtCh->text());
+    const QString narrowed = addContainsConditions(c, this);
+    // The label stays empty until the new list is there, so a failed query leaves none behind.
+    auto *narrowedLabel = findChild<QLabel *>(kNarrowedLabel);
+    narrowedLabel->clear();
     try {
         // ZYID00 and YPQLPC are requested besides the titled columns because followCursor reads
         // them from the current row.
@@ -210,6 +311,9 @@
         return;
     }
     applyTitles(*m_cxjl, DBGridEh1, kUpper);
+    // The criteria as they were queried; the edits may change before the next query.
+    if (!narrowed.isEmpty())
+        narrowedLabel->setText(QStringLiteral("仅列出：") + narrowed);
     // A fresh result with no current row gets its first row, so the lower grid has something to
     // follow. An empty result keeps row -1, and followCursor then leaves the lower grid empty.
     if (m_cxjl->rowCount() > 0 && DBGridEh1->currentSourceRow() < 0)
@@ -253,8 +357,9 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter in either edit is consumed even when the right check refuses the query.
-            if (watched == EdtZyh || watched == EdtCh) {
+            // Enter in a text edit of the criteria is consumed even when the right check refuses
+            // the query.
+            if (watched == EdtZyh || watched == EdtCh || isContainsEdit(this, watched)) {
                 if (CommandAllowed(kQueryTycxAction))
                     Query();
                 return true;
